The amplitude-modulation tests compare modulators rendered a chunk at a time with single oscillators, but they hardly check what the stage does to the buses with them. The chunk test applies its samples at depth 0 and gain 1 and never looks at the result. Please pin down the bus output and level at intermediate and gliding depth and gain, in both modes. Please also cover which modulator is applied after an oversized render, an exhausted chunk, a second render, a reset or a restart. A wrong gain law or a stale modulator would be audible and should fail here.

The chunk test is the natural starting point, because it already drives `render` and `apply` separately in both modes. For each rendered sample it fills the four buses with 1, calls `stage.apply (x, 0.0f, 1.0f)` and then compares only `renderedModulators (n)` with oscillators stepped alone. The array `x` is never read afterwards. At depth 0 the modulator would have no effect on it anyway.

The stage multiplies each bus by (1 + s depth)^2 and by the gain, where s is the modulator. That square is easy to lose without noticing. At depth 0 the factor is 1 with or without it. At depth 1 the sine-power extremes are 0 and 1, and these are also their own squares. A test that only looks at those ends therefore cannot tell the squared law from a linear one.

Depth 0.5 with gain 2 and an input of 0.5 separates the two laws. On the negative half of the sine the modulator is -1, so the correct output is 0.5 * 0.5 * 0.5 * 2 = 0.25. A linear factor would give 0.5 there. I check depths 0.25, 0.5 and 0.75, and all three values leave a remainder at the bottom that the linear law misses.

Square mode needs its own case, because its high level is 0.07 and not 0. At full depth the high part lifts the input by 1.07 squared, which is 1.1449, and at depth 0.5 by 1.035 squared, which is about 1.0712. An input of 0.5 at gain 2 should therefore peak at those two values and bottom out at 0 and 0.25. Reading the extremes over a few periods is enough, and it keeps the smoothed edges out of the assertion.

For gliding settings I want a prediction on every sample. A small reference in the test, `ReferenceStage`, copies the stage's oscillators, depth and gain and advances them by itself. The modulators come from `nextSample`, which the chunk test already treats as the truth. The glide is written out again in the test, because `AmStage` keeps its own `stepTowards` private and because an independent version is the better check.

The simpler alternative is to read `stage.depth` and `stage.gain` after each `apply` and put them into the formula. That would accept any glide, including one that moves twice per sample or only once per chunk. With its own depth and gain, the reference catches both mistakes, and the formula is checked against values that the stage did not supply.

The modulator step and the applied sample have to be separate operations in the reference. Rendering advances the oscillators, while depth and gain move only in `apply`. When part of a chunk is dropped, the oscillators have gone further than the glides. A single combined step could not express that, so `step` moves only the oscillators and `checkApply` moves only depth and gain.

Precision needs some care. Modulators, oscillator state, depth, gain and level can be compared exactly, since the reference performs the same single-precision operations in the same order. The bus product is different, because a compiler may fuse the scalar multiplications and additions in another way than the four-lane code. I compute the expected bus value in double and allow 1e-5, which is far above the rounding for inputs up to 1 and gains up to 2.5.

In the chunk test the first targets become depth 0.6 and gain 2.5, and at block 60 they change to 0.1 and 0.5. With chunks of 64 samples, 60 blocks are 3840 samples. Depth and gain therefore reach their first targets and then glide down. With chunks of one sample, depth is only at about 0.06 when the targets change, so it is still rising towards 0.1. The exact comparison of modulators and of oscillator state after each chunk stays as strict as it is today.

The second gap is the bookkeeping of samples rendered ahead. The header of the stage promises that a request above `maxChunk` is cut, that `apply` without a rendered sample left renders one with the last shape target, and that a new `render` drops whatever was not applied. The chunk test always applies exactly what it rendered, so it reaches none of these cases. I run them at 900 Hz, where the phase moves 6.75 degrees per sample and a modulator taken from the wrong sample gives a clearly different bus value.

For the cut I request `maxChunk + 36` samples and compare the oscillators once 64 samples are applied. If the stage had advanced by the full 100 samples, the phases would differ at that point. The loop then goes on for another 64 samples with nothing rendered. If the stage forgot the shape target 1.8 there, its shape would glide back towards 1, and both the buses and the final state would disagree with the reference.

Reset shows the stale case well. Ten samples are rendered from 60 degrees, three are applied, and then the stage is reset. The next applied sample must start from 60 degrees again, which gives about 0.27 on bus 1 for an input of 0.5 at full depth. If the old chunk survived, the sample rendered at about 80 degrees would come out instead and give about 0.47. Copying the reference after the reset is right here, because `reset` returns the phases but keeps the shape and depth reached so far.

Restart promises more than reset: only the sample period survives. I compare a stage that has played, and still holds an unapplied chunk, with a newly made one under the same block settings. Bus output and level must be equal on every sample, so a leftover depth, gain, shape, offset or rendered sample shows up. The 48 kHz period also matters in this comparison, because a new `AmOscillator` starts with 1/44100, and a restart that lost the period would drift away from the newly made stage.

The assertions inside `ReferenceStage` are fatal ones in void functions, and on failure they return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong sample and does not print thousands of failures. The opening comment of the test should also mention the gain law and the lifetime of rendered samples, since both are now part of what it checks. The stage itself does not change.

@@ -7,7 +7,8 @@
  * processing. It holds one oscillator per bus, places their offset targets from an amount and
  * three offsets, and glides depth and gain while scaling the four buses. The stage can also render
  * modulators a chunk at a time and then apply them sample by sample, which must match stepping
- * each oscillator alone.
+ * each oscillator alone. Each applied bus is its input times (1 + s depth)^2 and the gain, s being
+ * the modulator, and samples rendered ahead must not outlive a new render, a reset or a restart.
  */
 #include "engine/am/AmOscillator.h"
 
@@ -42,6 +43,66 @@
     stage.setBlockParameters (rate, 0.0f, { 0.0f, 0.0f, 0.0f }, false);
     return stage;
 }
+
+// The reference for rendered and applied samples: copies of a stage's four oscillators stepped one
+// sample at a time, with depth and gain gliding beside them. It takes finite targets only.
+struct ReferenceStage
+{
+    explicit ReferenceStage (const AmStage& stage)
+        : oscillators (stage.oscillators), depth (stage.depth), gain (stage.gain)
+    {
+    }
+
+    // Takes the next modulators. Depth and gain stay: they move only when a sample is applied.
+    void step (float shapeTarget)
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+            modulators[k] = oscillators[k].nextSample (shapeTarget);
+    }
+
+    // Applies one sample of the stage, which must use the modulators of the last step.
+    void checkApply (AmStage& stage, float depthTarget, float gainTarget)
+    {
+        depth = glide (depth, depthTarget);
+        gain = glide (gain, gainTarget);
+        const AmStage::Buses in { 0.5f, -0.8f, 1.0f, -0.3f };
+        AmStage::Buses x = in;
+        stage.apply (x, depthTarget, gainTarget);
+        ASSERT_EQ (stage.depth, depth);
+        ASSERT_EQ (stage.gain, gain);
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            const double factor = 1.0 + static_cast<double> (modulators[k]) * static_cast<double> (depth);
+            ASSERT_NEAR (x[k], factor * factor * in[k] * gain, 1e-5) << "bus " << k + 1;
+            sum += modulators[k] + 1.0f;
+        }
+        ASSERT_EQ (stage.level, std::min (1.0f, sum));
+    }
+
+    void checkOscillators (const AmStage& stage) const
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            ASSERT_EQ (stage.oscillators[k].phase, oscillators[k].phase) << "bus " << k + 1;
+            ASSERT_EQ (stage.oscillators[k].shape, oscillators[k].shape) << "bus " << k + 1;
+            ASSERT_EQ (stage.oscillators[k].phaseOffset, oscillators[k].phaseOffset) << "bus " << k + 1;
+        }
+    }
+
+    // 0.001 a sample towards the target, at rest once within 0.001 of it.
+    static float glide (float value, float target)
+    {
+        if (std::abs (target - value) <= 0.001f)
+            return value;
+        return target > value ? value + 0.001f : value - 0.001f;
+    }
+
+    std::array<AmOscillator, 4> oscillators;
+    float depth;
+    float gain;
+    std::array<float, 4> modulators {};
+};
 
 //==============================================================================
 // Sine-power mode.
@@ -113,6 +174,33 @@
     EXPECT_NEAR (silent, 240 * periods, 2 * periods);
 }
 
+// Depths 0 and 1 cannot tell the squared factor from a plain one; those between can.
+TEST (AmSinePower, PartialDepthLeavesTheSquaredRemainderAtTheBottom)
+{
+    for (const float depth : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE ("depth " + std::to_string (depth));
+        AmStage stage = makeStage (100.0f);
+        stage.restartPhases (0.0f, false);
+        stage.depth = depth;
+        stage.gain = 2.0f;
+        float top = 0.0f;
+        for (int n = 0; n < 960; ++n)
+        {
+            const float d = stage.oscillators[0].phase - stage.oscillators[0].phaseOffset;
+            AmStage::Buses x { 0.5f, 0.5f, 0.5f, 0.5f };
+            stage.process (x, depth, 2.0f, 1.0f);
+            top = std::max (top, x[0]);
+            // The modulator is -1 there; input times gain is 1.
+            if (std::sin (d) <= 0.0f)
+            {
+                ASSERT_FLOAT_EQ (x[0], (1.0f - depth) * (1.0f - depth)) << "sample " << n;
+            }
+        }
+        EXPECT_NEAR (top, 1.0f, 1e-4f);
+    }
+}
+
 TEST (AmSinePower, DepthAndGainGlideByOneThousandthASample)
 {
     AmStage stage = makeStage (100.0f);
@@ -180,6 +268,7 @@
 
 // The stage renders its four oscillators a chunk at a time on four lanes; every
 // lane is exactly the oscillator stepped alone, gliding or not, in both modes.
+// The buses and the level follow from those lanes while depth and gain glide.
 TEST (AmStageLevel, ChunksMatchTheOscillatorsSteppedAlone)
 {
     // Both modes, with chunks of one sample, an odd size and a power of two.
@@ -192,21 +281,22 @@
             // blocks.
             stage.restartPhases (-80.0f, square);
             stage.setBlockParameters (61.0f, 0.7f, { 100.0f, -170.0f, 179.0f }, square);
-            // Copies of the stage's oscillators, stepped one sample at a time as the reference.
-            std::array<AmOscillator, 4> alone = stage.oscillators;
-            float shapeTarget = 1.9f;
+            ReferenceStage reference (stage);
+            float shapeTarget = 1.9f, depthTarget = 0.6f, gainTarget = 2.5f;
             for (int block = 0; block < 120; ++block)
             {
                 if (block == 60) // new settings mid-way: the glides start again
                 {
                     shapeTarget = 1.1f;
+                    depthTarget = 0.1f;
+                    gainTarget = 0.5f;
                     stage.setBlockParameters (7.0f, 0.2f, { -30.0f, 60.0f, 90.0f }, square);
                     for (std::size_t k = 0; k < 4; ++k)
                     {
                         // The reference copies take the same new rate and offset targets; their
                         // shape follows shapeTarget through nextSample.
-                        alone[k].setRate (7.0f);
-                        alone[k].phaseOffsetTarget = stage.oscillators[k].phaseOffsetTarget;
+                        reference.oscillators[k].setRate (7.0f);
+                        reference.oscillators[k].phaseOffsetTarget = stage.oscillators[k].phaseOffsetTarget;
                     }
                 }
                 // Renders chunk samples of all four modulators; apply is called once per rendered
@@ -214,19 +304,14 @@
                 stage.render (chunk, shapeTarget);
                 for (int n = 0; n < chunk; ++n)
                 {
-                    AmStage::Buses x { 1.0f, 1.0f, 1.0f, 1.0f };
-                    stage.apply (x, 0.0f, 1.0f);
+                    reference.step (shapeTarget);
                     for (std::size_t k = 0; k < 4; ++k)
-                        ASSERT_EQ (stage.renderedModulators (n)[k], alone[k].nextSample (shapeTarget)) << "bus " << k + 1 << ", block " << block;
+                        ASSERT_EQ (stage.renderedModulators (n)[k], reference.modulators[k]) << "bus " << k + 1 << ", block " << block;
+                    ASSERT_NO_FATAL_FAILURE (reference.checkApply (stage, depthTarget, gainTarget)) << "block " << block << ", sample " << n;
                 }
                 // After every chunk the oscillator state must match the reference exactly, so
                 // chunking cannot drift.
-                for (std::size_t k = 0; k < 4; ++k)
-                {
-                    ASSERT_EQ (stage.oscillators[k].phase, alone[k].phase);
-                    ASSERT_EQ (stage.oscillators[k].shape, alone[k].shape);
-                    ASSERT_EQ (stage.oscillators[k].phaseOffset, alone[k].phaseOffset);
-                }
+                ASSERT_NO_FATAL_FAILURE (reference.checkOscillators (stage)) << "block " << block;
             }
         }
 }
@@ -267,6 +352,30 @@
         // The extremes must hit squareHigh and -1 exactly.
         EXPECT_FLOAT_EQ (top, squareHigh);
         EXPECT_FLOAT_EQ (bottom, -1.0f);
+    }
+}
+
+TEST (AmSquare, HighPartLiftsTheInputAboveTheGain)
+{
+    for (const float depth : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE ("depth " + std::to_string (depth));
+        AmStage stage = makeStage (100.0f);
+        stage.setBlockParameters (100.0f, 0.0f, { 0.0f, 0.0f, 0.0f }, true);
+        stage.restartPhases (0.0f, true);
+        stage.depth = depth;
+        stage.gain = 2.0f;
+        float top = 0.0f, bottom = 2.0f;
+        for (int n = 0; n < 960; ++n)
+        {
+            AmStage::Buses x { 0.5f, 0.5f, 0.5f, 0.5f };
+            stage.process (x, depth, 2.0f, 1.0f);
+            top = std::max (top, x[0]);
+            bottom = std::min (bottom, x[0]);
+        }
+        // Input times gain is 1, so the extremes are the squared factors: 1.07^2 at full depth.
+        EXPECT_NEAR (top, (1.0f + squareHigh * depth) * (1.0f + squareHigh * depth), 1e-5f);
+        EXPECT_NEAR (bottom, (1.0f - depth) * (1.0f - depth), 1e-5f);
     }
 }
 
@@ -354,6 +463,60 @@
 }
 
 //==============================================================================
+// Rendering ahead: which modulator each applied sample takes. At 900 Hz the phase moves 6.75
+// degrees a sample, so a modulator of the wrong sample shows in the buses.
+
+TEST (AmRenderAhead, LongChunksAreCutAndApplyRendersOnWithTheLastShape)
+{
+    AmStage stage = makeStage (900.0f);
+    stage.restartPhases (0.0f, false);
+    stage.depth = 1.0f;
+    ReferenceStage reference (stage);
+    stage.render (AmStage::maxChunk + 36, 1.8f);
+    for (int n = 0; n < 2 * AmStage::maxChunk; ++n)
+    {
+        // The chunk is used up here, and the oscillators must not have gone beyond it.
+        if (n == AmStage::maxChunk)
+        {
+            ASSERT_NO_FATAL_FAILURE (reference.checkOscillators (stage));
+        }
+        reference.step (1.8f);
+        ASSERT_NO_FATAL_FAILURE (reference.checkApply (stage, 1.0f, 1.0f)) << "sample " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE (reference.checkOscillators (stage));
+}
+
+TEST (AmRenderAhead, NewRenderAndResetDropWhatWasNotApplied)
+{
+    AmStage stage = makeStage (900.0f);
+    stage.restartPhases (0.0f, false);
+    stage.depth = 1.0f;
+    ReferenceStage reference (stage);
+    for (int chunk = 0; chunk < 2; ++chunk)
+    {
+        stage.render (10, 1.3f);
+        for (int n = 0; n < 10; ++n)
+        {
+            // Only three of the ten are applied; the oscillators have passed the others as well.
+            reference.step (1.3f);
+            if (n < 3)
+            {
+                ASSERT_NO_FATAL_FAILURE (reference.checkApply (stage, 1.0f, 1.0f)) << "chunk " << chunk << ", sample " << n;
+            }
+        }
+    }
+
+    // Seven samples are left over; after a reset the next one comes from the initial phase.
+    stage.reset();
+    ReferenceStage afterReset (stage);
+    for (int n = 0; n < 20; ++n)
+    {
+        afterReset.step (1.3f);
+        ASSERT_NO_FATAL_FAILURE (afterReset.checkApply (stage, 1.0f, 1.0f)) << "sample " << n << " after the reset";
+    }
+}
+
+//==============================================================================
 // Phase offsets and restarts.
 
 TEST (AmPhases, BusOffsetTargets)
@@ -469,6 +632,38 @@
         for (const auto& o : stage.oscillators)
             EXPECT_FLOAT_EQ (o.phase, expected);
         EXPECT_EQ (stage.level, 0.0f);
+    }
+}
+
+TEST (AmPhases, RestartedStagePlaysLikeANewOne)
+{
+    for (const bool square : { false, true })
+    {
+        SCOPED_TRACE (square ? "square" : "sine-power");
+        const AmStage::Buses in { 0.5f, -0.8f, 1.0f, -0.3f };
+        AmStage stage = makeStage (150.0f);
+        stage.restartPhases (70.0f, square);
+        stage.setBlockParameters (150.0f, 0.3f, { 90.0f, 20.0f, -45.0f }, square);
+        for (int n = 0; n < 500; ++n)
+        {
+            AmStage::Buses x = in;
+            stage.process (x, 1.0f, 3.0f, 1.9f);
+        }
+        stage.render (20, 1.9f); // never applied
+        stage.restart();
+
+        // The new stage has the same 48 kHz period, the one thing a restart keeps.
+        AmStage fresh = makeStage (150.0f);
+        for (auto* s : { &stage, &fresh })
+            s->setBlockParameters (150.0f, 0.8f, { 40.0f, -60.0f, 120.0f }, square);
+        for (int n = 0; n < 2000; ++n)
+        {
+            AmStage::Buses x = in, expected = in;
+            stage.process (x, 1.0f, 3.0f, 1.9f);
+            fresh.process (expected, 1.0f, 3.0f, 1.9f);
+            ASSERT_EQ (x, expected) << "sample " << n;
+            ASSERT_EQ (stage.level, fresh.level) << "sample " << n;
+        }
     }
 }
 
